ReportJson and ReportCsv separate their fields by hand: nearly every second statement writes a comma, one comma hides inside the "links" literal, and another depends on the loop index. Anyone who adds, moves or makes optional a report field must also get the neighbouring comma right, and a slip yields invalid JSON or a shifted CSV row that still compiles. Please simplify the field-writing code so that the rule for separating fields and link records is stated once and the field order is easy to read. Report bytes must stay exactly as they are in both formats.

ReportJson and ReportCsv both build their text by appending to a single string called out. The field helpers AppendJsonField and AppendCsvField write one field and know nothing about its neighbours, so the code here has to supply the separators. It does so with a bare `out += ',';` statement between fields, and there are 24 of those across the two functions. They take up about as much room as the fields themselves and make the order of the fields harder to see.

The same rule also appears in two other forms. The comma before the array of links is buried in the literal `",\"links\":["`, and the comma between link records comes from testing `i == 0` to choose between `"\n{"` and `",\n{"`. So one idea, a comma before every item except the first, is written in three ways. The index i exists only to fetch the record and to answer that question.

The output is correct today, so this is about maintenance and not about a wrong report. The weakness is that a field and its comma are separate statements that must be kept in step. If someone swaps two fields and carries one comma too few, the JSON no longer parses, and in CSV the cells after that point move one column to the left. The compiler accepts both mistakes.

The optional archived URL shows how the pairing leaks into conditions. Its comma has to sit inside the `settings.suggestArchive` block, ahead of the field, while the other commas come after a field. The code column in the CSV is the opposite case: its value is conditional, but its comma has to stay outside the condition, or an untested link would lose a column. Both are right now, but a reader has to work out why they differ.

I want one small object that remembers whether an item has already been written. CommaList holds a reference to the output string and a flag, and its Next member writes a comma unless this is the first item, then returns the string. A field then reads as `AppendJsonField(report.Next(), "tested", ...)`, so beginning an item and separating it from the previous one become the same act. Moving a field means moving one statement.

Returning the string, instead of wrapping the field helpers in methods, keeps the helper small. AppendJsonField has overloads for text, long and bool, and a wrapper would have to repeat them or forward through a template, where an int argument would be ambiguous between long and bool. With Next the calls keep their present value arguments, including the `static_cast<long>` on the counts, so overload resolution picks the same functions as before. The same class also serves CSV, which has no field names.

I also consider deciding from the string itself, by looking at whether the last character of out is an opening brace. That would need no state, but it does not carry over to CSV, where a row follows a line end and an empty first field leaves no trace. A link at the top level has an empty folder, so its row has to begin with a comma that separates the empty folder from the name. An explicit flag counts items and not characters, so it handles this case.

Building a vector of finished fields and joining them is another option. It would put the separator in one place too, but it creates a temporary string for each field of each link, and the helpers are made to append to an existing string. Appending directly keeps the way the text is built today, and the cost of the new form is one flag test per item.

In ReportJson three lists are involved, and each gets its own CommaList over the same out. The report object has one, the array of records has one, and each link has a fresh one created inside the loop. Nesting is safe because the outer object's last item is "links", and nothing calls Next on it afterwards. The record list writes `"\n{"` after its optional comma, which gives `"\n{"` for the first link and `",\n{"` for the later ones, as the conditional does now. The loop can then run directly over links.

Take a JSON report with two links. At present the first iteration appends a line break and a brace, and the second appends a comma, a line break and a brace, so the text between the records is `},` followed by `{` on a new line. With CommaList the first call to Next adds nothing and the second adds the comma, which gives the same characters. With no links the loop does not run, and both forms produce `"links":[]}` and a final line break.

For CSV, take an untested link with folder `\Work`, name `Docs`, url `a`, no final URL, no error, 0 ms and the action skipped, in a run that is not dry and does not look for archived copies. The present lines give `\Work,Docs,a,,,,0,skipped`. In the new lines the code column still calls Next and appends an empty string when tested is false, so there are again four commas between `a` and `0`. If Next were called only for tested links, that row would be one column short.

The untested case in JSON needs the same care. The code field is written in one of two branches, as a number or as `"code":null`, and each branch calls Next exactly once. The error field that follows therefore gets its comma whichever branch ran. For the archived URL the call to Next sits inside the existing condition, so a run without suggestArchive writes neither the comma nor the field, as today.

No signature changes, so the callers are unaffected. WriteReport is used by the verify command and the results dialog, and a test compares the text of ReportCsv directly, which makes byte equality the right bar. CommaList stays local to this source file, next to the other small helpers. The CSV header remains a literal, because it is a fixed list of column names that is easiest to compare with the rows when it is read whole. The comment in ReportJson about the placing of commas has to name the new helper.

Tests should pin the exact text and not just look for fragments. Useful cases are a JSON report with no links, one with two links where one is untested, and a CSV row whose folder is empty so that it starts with a comma. Each is worth having with suggestArchive off and on, since that is the one optional field. All of these expectations hold for the present code as well, so such tests can be written first and must pass unchanged afterwards.

@@ -40,6 +40,25 @@
     }
     return "not run";
 }
+
+// Places the commas between the items of one list: the fields of a JSON object or of a CSV
+// line, or the elements of a JSON array. The caller appends each item to what Next returns.
+class CommaList {
+public:
+    explicit CommaList(std::string& out) : out_(out) {}
+
+    // Begins the next item: writes a comma unless it is the first, then returns the text that
+    // the item is to be appended to. An item may be left empty; it still counts as one.
+    std::string& Next() {
+        if (!first_) out_ += ',';
+        first_ = false;
+        return out_;
+    }
+
+private:
+    std::string& out_;
+    bool first_ = true;
+};
 
 // A dry run changes nothing: each step the run took in memory ("repaired+moved") is told as
 // what would have been done ("would repair+move").
@@ -78,56 +97,42 @@
 
 std::string ReportJson(const VerifySettings& settings, const ReportSummary& summary,
                        const std::vector<LinkRecord>& links) {
-    // The object is built by hand in a fixed field order. The separating commas are placed between
-    // fields so that none trails the last one.
+    // The object is built by hand in a fixed field order. CommaList places the separating commas
+    // between fields so that none trails the last one.
     std::string out = "{";
-    AppendJsonField(out, "result", std::string(ResultName(summary.result)));
-    out += ',';
-    AppendJsonField(out, "tested", static_cast<long>(summary.counts.tested));
-    out += ',';
-    AppendJsonField(out, "failed", static_cast<long>(summary.counts.failingLinks));
-    out += ',';
-    AppendJsonField(out, "restored", static_cast<long>(summary.counts.restored));
-    out += ',';
-    AppendJsonField(out, "skipped", static_cast<long>(summary.counts.skipped));
-    out += ',';
-    AppendJsonField(out, "updated", static_cast<long>(summary.counts.updated));
-    out += ',';
-    AppendJsonField(out, "saved", summary.saved);
-    out += ',';
-    AppendJsonField(out, "dryRun", settings.dryRun);
-    out += ',';
-    AppendJsonField(out, "summary", summary.text);
-    out += ",\"links\":[";
-    for (std::size_t i = 0; i < links.size(); ++i) {
-        const LinkRecord& link = links[i];
+    CommaList report(out);
+    AppendJsonField(report.Next(), "result", std::string(ResultName(summary.result)));
+    AppendJsonField(report.Next(), "tested", static_cast<long>(summary.counts.tested));
+    AppendJsonField(report.Next(), "failed", static_cast<long>(summary.counts.failingLinks));
+    AppendJsonField(report.Next(), "restored", static_cast<long>(summary.counts.restored));
+    AppendJsonField(report.Next(), "skipped", static_cast<long>(summary.counts.skipped));
+    AppendJsonField(report.Next(), "updated", static_cast<long>(summary.counts.updated));
+    AppendJsonField(report.Next(), "saved", summary.saved);
+    AppendJsonField(report.Next(), "dryRun", settings.dryRun);
+    AppendJsonField(report.Next(), "summary", summary.text);
+    report.Next() += "\"links\":[";
+    CommaList records(out);
+    for (const LinkRecord& link : links) {
         // Each record starts on its own line, and only the first one has no leading comma.
-        out += i == 0 ? "\n{" : ",\n{";
-        AppendJsonField(out, "folder", link.folder);
-        out += ',';
-        AppendJsonField(out, "name", link.name);
-        out += ',';
-        AppendJsonField(out, "url", link.url);
-        out += ',';
-        AppendJsonField(out, "finalUrl", link.finalUrl);
-        out += ',';
+        records.Next() += "\n{";
+        CommaList fields(out);
+        AppendJsonField(fields.Next(), "folder", link.folder);
+        AppendJsonField(fields.Next(), "name", link.name);
+        AppendJsonField(fields.Next(), "url", link.url);
+        AppendJsonField(fields.Next(), "finalUrl", link.finalUrl);
         // An untested record's default code of 0 is written as null so it cannot be read as a real
         // code.
         if (link.tested) {
-            AppendJsonField(out, "code", link.code);
+            AppendJsonField(fields.Next(), "code", link.code);
         } else {
-            out += "\"code\":null";
-        }
-        out += ',';
-        AppendJsonField(out, "error", link.errorText);
-        out += ',';
-        AppendJsonField(out, "ms", link.elapsedMs);
-        out += ',';
-        AppendJsonField(out, "action", ShownAction(settings, link.action));
+            fields.Next() += "\"code\":null";
+        }
+        AppendJsonField(fields.Next(), "error", link.errorText);
+        AppendJsonField(fields.Next(), "ms", link.elapsedMs);
+        AppendJsonField(fields.Next(), "action", ShownAction(settings, link.action));
         // Only a run that looked for archived copies has the field, so other reports stay as they were.
         if (settings.suggestArchive) {
-            out += ',';
-            AppendJsonField(out, "archivedUrl", link.archivedUrl);
+            AppendJsonField(fields.Next(), "archivedUrl", link.archivedUrl);
         }
         out += '}';
     }
@@ -141,25 +146,18 @@
     std::string out = "folder,name,url,final_url,code,error,ms,action";
     out += settings.suggestArchive ? ",archived_url\r\n" : "\r\n";
     for (const LinkRecord& link : links) {
-        AppendCsvField(out, link.folder);
-        out += ',';
-        AppendCsvField(out, link.name);
-        out += ',';
-        AppendCsvField(out, link.url);
-        out += ',';
-        AppendCsvField(out, link.finalUrl);
-        out += ',';
+        CommaList fields(out);
+        AppendCsvField(fields.Next(), link.folder);
+        AppendCsvField(fields.Next(), link.name);
+        AppendCsvField(fields.Next(), link.url);
+        AppendCsvField(fields.Next(), link.finalUrl);
         // An untested link leaves the code column empty. Numbers are written without quoting.
-        if (link.tested) out += std::to_string(link.code);
-        out += ',';
-        AppendCsvField(out, link.errorText);
-        out += ',';
-        out += std::to_string(link.elapsedMs);
-        out += ',';
-        AppendCsvField(out, ShownAction(settings, link.action));
+        fields.Next() += link.tested ? std::to_string(link.code) : std::string();
+        AppendCsvField(fields.Next(), link.errorText);
+        fields.Next() += std::to_string(link.elapsedMs);
+        AppendCsvField(fields.Next(), ShownAction(settings, link.action));
         if (settings.suggestArchive) {
-            out += ',';
-            AppendCsvField(out, link.archivedUrl);
+            AppendCsvField(fields.Next(), link.archivedUrl);
         }
         out += "\r\n";
     }
